The channel settings tests undo their edits by calling the song's history directly. They then look only at the song, so a settings window that kept showing an undone name, effect track or volume would still pass. Please have these tests undo the way a user does, from the main window's menu. They should check that the caption, the track buttons and the volume wheels go back with the song, and that redo brings name, volume and track forward again. Wheels on the Kestrel page need the same coverage, with each turn counting as one step.

The name box test and the top controls test both finish by calling `Song().History.Undo(Song())` and then reading fields of the channel. That proves the history recorded the right pieces of state. It says nothing about the settings window, which is what these tests are meant to drive, because no control is read after the undo.

The gap matters because the window keeps its own copy of what it shows: a caption string, a checked track button, a wheel position. `TSettingsForm::Refresh` is documented as reading every control again from the song after undo and redo, so the promise exists. If that refresh went missing from the menu command, the user would see an old value beside a song that has already changed, and the next touch of that control would start from the wrong place.

Take the volume as an example. The top controls test sends 40 from the volume wheel, makes two track changes and a colour change, and then undoes four times. For a channel that starts at 100, the present lines check that the song is back at 100 and that the track is 0. A window wheel still standing at 40 passes. With the new checks the same wheel reports 40 where 100 is expected, and the test fails at the step that caused it.

The name shows the same thing. After typing, the song holds "Snare with a long na", and one undo puts the earlier name back. Today only `Name` is compared at that point. I also want the caption compared with "Channel settings - " followed by the display name, so a caption that still ends in the typed text is caught. Using `DisplayName` keeps the expectation right if the earlier name is empty.

I could keep the direct history call and follow it with `Form->Refresh()`. That would make the controls agree by the test's own action and hide exactly the fault I am after. Calling `Session.Undo()` is closer to the real path, but it probably still bypasses whatever the main window does around it. Triggering the menu item is the only choice that exercises the path a user takes, so the fixture gets small `Undo` and `Redo` helpers that do this.

The items are looked up once in `SetUp`, by the captions "&Undo" and "&Redo", before the Kestrel channel is added. `TUndoHistory` can name its steps, so a caption that includes a step's name after a refresh is conceivable. Holding the two pointers from the start means the helpers do not depend on that. Both pointers are asserted, so a renamed item stops the test there instead of crashing it later.

A disabled `QAction` ignores `trigger`, and the fixture clears the history behind the window's back, so the enabled state of the items could be out of date. The shared `Trigger` helper therefore calls `RefreshNow` first. It also runs `processEvents` afterwards, because the main window normally leaves its row refresh to the next pass of the event loop. Without that, a check on a row's wheel could run too early.

The old lines also asserted that `Undo` returned true, and I do not want to lose that. A menu item returns nothing, so each helper asserts `CanUndo` or `CanRedo` before triggering. An unexpectedly empty history is therefore still a failure. In the name test the check that nothing else is left to undo stays where it is, directly after the first undo.

For the top controls I replace the loop of four undos with four separate ones, each followed by its own checks. The latest edit goes first: the colour returns while the track is still 2, then the track goes to 5, then to 0, and finally the volume returns. Checking in between also pins down the order, whereas the loop only saw the end state. The original colour has to be kept at the top of the test, next to the original volume.

The third undo is a useful place to read the volume wheel as well. At that point only the track has changed, so the wheel must still read 40. The test emits `valueChanged(40)` rather than turning the wheel, so the wheel's own position may never have moved by hand. Reading 40 from it therefore shows that it takes its value from the song.

Redo needs its own checks, since a window could refresh after one command and not after the other. After the four undos I redo twice. The first brings the volume to 40 in the song, the window's wheel and the row's wheel; the second brings the track to 5 with button 5 checked. The name test redoes its single step and expects the typed name, a caption ending in it, and nothing further to redo.

The Kestrel page is a separate widget with its own wheels, so the top controls do not vouch for it. Its header states that one gesture is one undo step and that its controls are read again after undo and redo. The new test turns the first two parameters that have a wheel, sending `valueChanged` and `released` for each. Some parameters have a selector or a button instead, so the loop skips those for which `Wheel` gives null.

Each of those parameters goes to its maximum, or to its minimum when it already stands at the maximum. With a range of 0 to 9 and a present value of 9, the test sends 0; with a present value of 4, it sends 9. Either way the value really changes and stays inside the parameter's own range, without my having to assume what a new Kestrel channel starts with.

Two wheels are better than one because they show that the steps are separate. The first undo must restore the second wheel and leave the first one turned, and the second undo must restore the first and empty the history. If both turns merged into one step, the check after the first undo would catch it. Every comparison reads both the parameter through `ParamAccess` and the wheel's `Value`, so a failure tells whether the song or the page is wrong.

@@ -4,8 +4,9 @@
  * rows. The fixture adds one Kestrel channel to a song of at least two channels. It starts each
  * test with an empty history and an unmodified song, so checks on Modified and CanUndo see only
  * what the test did. Dialogs are answered by assigning the form's Ask and Open callbacks before a
- * command is triggered. Further tests check that undo and redo rebuild a channel's sound from its
- * settings, and save two pictures of the window.
+ * command is triggered. Undo and redo are taken from the main window's menu, so the tests also see
+ * whether the controls follow the song. Further tests check that undo and redo rebuild a channel's
+ * sound from its settings, and save two pictures of the window.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -45,6 +46,11 @@
         GuiFixture::SetUp();
         Form = Window->ChannelSettingsWindow();
         ASSERT_NE(Form, nullptr);
+        // The menu items are looked up by their captions before anything is edited.
+        UndoItem = MenuAction(Window->menuBar(), "&Undo");
+        RedoItem = MenuAction(Window->menuBar(), "&Redo");
+        ASSERT_NE(UndoItem, nullptr);
+        ASSERT_NE(RedoItem, nullptr);
         // At least two channels are needed because the tests switch between channels 0 and 1
         // besides the added one.
         ASSERT_GE(Song().ChannelCount(), 2);
@@ -72,8 +78,27 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(Form, &press);
     }
+    // One step back or forward with the main window's menu items, as the user makes it.
+    void Undo() {
+        ASSERT_TRUE(Song().History.CanUndo());
+        Trigger(UndoItem);
+    }
+    void Redo() {
+        ASSERT_TRUE(Song().History.CanRedo());
+        Trigger(RedoItem);
+    }
+    void Trigger(QAction* item) {
+        // A disabled item ignores trigger, so the window is brought up to date with the history
+        // first.
+        Window->RefreshNow();
+        item->trigger();
+        // A refresh left for the event loop is done before the checks that follow.
+        QCoreApplication::processEvents();
+    }
 
     TSettingsForm* Form = nullptr;
+    QAction* UndoItem = nullptr;
+    QAction* RedoItem = nullptr;
     int Kestrel = -1;
 };
 
@@ -174,14 +199,21 @@
     EXPECT_FALSE(box->isVisible());
     // One undo restores the old name and leaves nothing else to undo, so all the keystrokes made a
     // single step.
-    ASSERT_TRUE(Song().History.Undo(Song()));
+    Undo();
     EXPECT_EQ(Song().Channel(1).Name, before);
     EXPECT_FALSE(Song().History.CanUndo());
+    // The caption goes back and forward with the name.
+    EXPECT_EQ(Form->CaptionBar()->Caption(), QString::fromStdString("Channel settings - " + Song().Channel(1).DisplayName()));
+    Redo();
+    EXPECT_EQ(Song().Channel(1).Name, "Snare with a long na");
+    EXPECT_TRUE(Form->CaptionBar()->Caption().endsWith("Snare with a long na"));
+    EXPECT_FALSE(Song().History.CanRedo());
 }
 
 TEST_F(SettingsFormTest, TopControlsEditTheChannelAndTheRightClickOpensTheTracksEffects) {
     ClickName(1);
     const int32_t volume = Song().Channel(1).Volume;
+    const int32_t color = Song().Channel(1).Color;
     // The volume wheel goes through the parameter path: the row's wheel follows.
     emit Form->VolumeWheel()->valueChanged(40);
     emit Form->VolumeWheel()->released();
@@ -206,9 +238,71 @@
     Form->AskColor = [](int32_t) { return 0x123456; };
     Form->Command("Channel &color...")->trigger();
     EXPECT_EQ(Song().Channel(1).Color, 0x123456);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Song().History.Undo(Song()));  // colour, two tracks, volume
+
+    // Each undo takes back one edit, the latest first, and the controls go back with the song.
+    Undo();  // the colour
+    EXPECT_EQ(Song().Channel(1).Color, color);
+    EXPECT_EQ(Song().Channel(1).FXTrack, 2);
+    Undo();  // the right press
+    EXPECT_EQ(Song().Channel(1).FXTrack, 5);
+    EXPECT_TRUE(Form->TrackButtons()->button(5)->isChecked());
+    Undo();  // the left click
+    EXPECT_EQ(Song().Channel(1).FXTrack, 0);
+    EXPECT_TRUE(Form->TrackButtons()->button(0)->isChecked());
+    EXPECT_EQ(Form->VolumeWheel()->Value(), 40);
+    Undo();  // the volume
     EXPECT_EQ(Song().Channel(1).Volume, volume);
+    EXPECT_EQ(Form->VolumeWheel()->Value(), volume);
+    EXPECT_EQ(Window->RowsWidget()->Row(1)->VolumeWheel()->Value(), volume);
     EXPECT_EQ(Song().Channel(1).FXTrack, 0);
+
+    Redo();  // the volume
+    EXPECT_EQ(Song().Channel(1).Volume, 40);
+    EXPECT_EQ(Form->VolumeWheel()->Value(), 40);
+    EXPECT_EQ(Window->RowsWidget()->Row(1)->VolumeWheel()->Value(), 40);
+    Redo();  // the left click
+    EXPECT_EQ(Song().Channel(1).FXTrack, 5);
+    EXPECT_TRUE(Form->TrackButtons()->button(5)->isChecked());
+}
+
+// Two wheels of the Kestrel page turned one after the other make two undo steps, and the wheels
+// follow the parameters back and forward.
+TEST_F(SettingsFormTest, TheKestrelWheelsFollowUndoAndRedo) {
+    ClickName(Kestrel);
+    struct TTurn {
+        int Sub;
+        int32_t Before, After;
+    };
+    std::vector<TTurn> turns;
+    for (int sub = kKestrelFirstSubId; sub <= kKestrelLastSubId && turns.size() < 2; ++sub) {
+        auto* wheel = Form->KestrelTab()->Wheel(sub);
+        if (!wheel) continue;  // a selector or a button
+        const TKestrelParamInfo& info = KestrelParamInfo[sub - kKestrelFirstSubId];
+        const int32_t before = ParamAccess(Song(), ChannelParam(Kestrel, sub), 0, PaGet);
+        // One end of the range, chosen so that the value really changes.
+        const int32_t after = before == info.Max ? info.Min : info.Max;
+        emit wheel->valueChanged(after);
+        emit wheel->released();
+        turns.push_back({sub, before, after});
+    }
+    ASSERT_EQ(turns.size(), 2u);
+    const auto expectValues = [&](int32_t first, int32_t second) {
+        const int32_t values[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(turns[i].Sub);
+            EXPECT_EQ(ParamAccess(Song(), ChannelParam(Kestrel, turns[i].Sub), 0, PaGet), values[i]);
+            EXPECT_EQ(Form->KestrelTab()->Wheel(turns[i].Sub)->Value(), values[i]);
+        }
+    };
+    Undo();
+    expectValues(turns[0].After, turns[1].Before);
+    Undo();
+    expectValues(turns[0].Before, turns[1].Before);
+    EXPECT_FALSE(Song().History.CanUndo());
+    Redo();
+    expectValues(turns[0].After, turns[1].Before);
+    Redo();
+    expectValues(turns[0].After, turns[1].After);
 }
 
 // Saves a Kestrel channel's parameters to a file and loads them onto a second channel, both
